verify keeps the decoded bytes of every CAB file in memory until all records have been read, and only then checks them as cabinets. A setup with several large CAB files therefore needs memory for all of them together, although each is checked on its own. Please have verify hold no more than one decoded CAB file at a time. The findings, their order and the summary must stay as they are. ReadSetup should also be reorganised so that each kind of entry is read in its own step, because its single long if chain is hard to change safely.

ReadSetup goes through the records and treats each sound one by its kind. Setup.ini is read as stored, the logo and the CAB files are decoded into memory, and the rest is decoded and dropped. For a CAB file that decodes cleanly, the name and the whole decoded content are moved into the `cabs` vector of SetupContents. They stay there until CheckSetup reaches its last loop and calls CheckCabinet on each pair.

The cause of the memory use is that reading and checking are separated for an entry whose bytes serve only one check. `iniText` and `bitmap` belong to PackageContent, which CheckPackageContent judges as a whole, so those have to be kept. A cabinet is different: CheckCabinet takes one entry name and one byte vector, and needs nothing from any other entry. Nothing is gained by holding the first cabinet while the second is being decoded.

Two CAB files that decode to 200 MB each show the cost. Both are under kCabLimit, which is 256 MB, so both take the in-memory branch. Today `cabs` holds 200 MB after the first record and 400 MB after the second, and all 400 MB are still there while CheckSetup makes its other checks. With a cabinet checked as soon as it is decoded, its vector is a local that is freed on return, so the decoded cabinets never take more than 200 MB at once. More CAB files of that size do not raise the figure.

The simplest move would be to call CheckCabinet inside the loop with the same `findings` vector. That would change the output. The cabinet loop is the last thing CheckSetup does before it returns the settings, so cabinet findings now come after those about the stub identity, names, branding and shrinking. Written directly during reading, a warning about a missing CE setup header would appear before all of those, and a script that compares the output would see a difference.

So SetupContents gets a second list, `cabFindings`, in place of `cabs`. Each cabinet is checked during reading and adds its findings there, and CheckSetup appends the list where the loop stands today. The records are visited in the same order as before, so the cabinets' findings also keep their order among themselves. What is kept per cabinet is a few short strings rather than its content.

The other way is to keep only the ArchiveRecord of each CAB file and decode it when CheckSetup needs it. I reject that because it would decode every cabinet twice or postpone its decoding. The first costs time on exactly the largest entries. The second would move any entry-undecodable finding away from its present place among the reading findings. It would also make CheckSetup depend on an open payload file, which its signature does not take.

The if chain is the second part of the work. Its conditions mix the kind of entry with the `repeat` flag, and one of its branches is empty: a later Setup.ini falls into `if (repeat) {}` so that it is neither read nor decoded. The CAB condition also reads the stated length through an output variable declared many lines earlier. Putting one more action into this chain would make it harder to see which records reach which branch.

I separate the decision from the action. An enum, EntryUse, names the five things that can happen to a sound record, and UseOfRecord picks one from the name, the stated length and `repeat`. ReadSoundRecord then switches on the result and calls one small function for each kind. The empty branch becomes the explicit value Skip, and the stated length becomes a local of the function that uses it.

The decision has to match the present conditions exactly. A stored entry name is tested first, whether it repeats or not: the first is Ini, a later one Skip. Any other repeated name can only reach the last branch today, because both the logo and the CAB conditions require `!repeat`, so UseOfRecord returns DecodeOnly for it straight away. A CAB file whose stated length cannot be read, or is above kCabLimit, also stays DecodeOnly. The comparison remains `<=`, so a CAB file of exactly the limit is still taken into memory.

Two records named `Demo.arm.CAB` and `demo.ARM.cab` illustrate the repeat case. The names are equal without regard to case, so only the first is checked as a cabinet, and the second is decoded with the progress meter and dropped. That holds under the present lines and under the new ones. The difference is that the first one's bytes are already gone when the second is decoded.

The decoded size needs care because the totals and the item list are built from it. Today `item.decodedSize` starts as `dataSize` and is overwritten with `outcome.produced` in each decoding branch, even when decoding fails. I let each decoding function return `outcome.produced`, and ReadSoundRecord returns `dataSize` for Ini and Skip. `item` can then be built in one statement, with the same values as before. A CAB file that breaks off after 1000 bytes still adds 1000 to the decoded total.

The entry-undecodable finding is raised for three kinds of entry through a lambda that captures the name. It becomes AddUndecodable, with the same code, severity and text from DescribeDecodeProblem, and DecodeToCheck now raises it itself after the meter has ended. A failed cabinet still gives that finding in the main list and is not passed to CheckCabinet. I also value-initialise the two DecodeOutcome locals that are filled through a pointer, since the returned size relies on them.

Three comments would become false or incomplete. The one at the top of the file says that reading only gathers what the checks need. The one above ReadSetup describes CAB files as decoded into memory beside the bitmap, and the one above CheckSetup should say where the cabinets' findings come from. The options, exit codes and output format need no change, because RunVerify still receives one vector of findings in the same order.

A test should pin down the order first: a setup with a cabinet that gives a finding and an entry that does not shrink must list the shrink warning before the cabinet's. A second case needs two faulty cabinets, whose findings must follow directory order, and a third needs a truncated cabinet, which must give one entry-undecodable finding and nothing from CheckCabinet. A setup with a repeated Setup.ini should keep its present totals. The memory bound itself is awkward to assert in a unit test, but it follows from the cabinet's bytes being local to ReadCabRecord.

@@ -1,7 +1,8 @@
 // cepack verify: reads an existing setup program as the setup reads it and
 // reports every finding, one line each, then a summary. Reading the setup
-// gathers what the checks need; the checks are the ones build makes of a
-// package folder; the findings go through the one printer.
+// gathers what the checks need, and checks each CAB file as soon as it is
+// decoded; the checks are the ones build makes of a package folder; the
+// findings go through the one printer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,23 +33,106 @@
     bool haveIdentity = false;
     std::vector<std::string> names;  // every sound record's name, repeats included
     PackageContent content;          // the first record of each name
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cabs;  // decoded, to be checked as cabinets
+    std::vector<Finding> cabFindings;  // of the CAB files, whose bytes are not kept
     uint64_t stored = 0, decoded = 0;
 };
 
+// What verify does with the bytes of a sound record.
+enum class EntryUse {
+    Ini,         // Setup.ini: kept as stored
+    Logo,        // Setup.bmp: decoded and kept
+    Cabinet,     // a CAB file: decoded, checked as a cabinet and dropped
+    DecodeOnly,  // decoded to see that it can be, and dropped
+    Skip,        // a later Setup.ini: not read
+};
+
+// The use of record `r`; `repeat` when an earlier record has its name. A CAB
+// file whose stated length cannot be read or is over kCabLimit is not taken
+// into memory.
+EntryUse UseOfRecord(PayloadFile* file, const ArchiveRecord& r, bool repeat) {
+    const char* name = r.entry.entryName;
+    if (IsStoredEntryName(name)) return repeat ? EntryUse::Skip : EntryUse::Ini;
+    if (repeat) return EntryUse::DecodeOnly;
+    if (ArchiveNamesEqual(name, package::kLogoEntryName)) return EntryUse::Logo;
+    uint32_t stated = 0;
+    if (IsCabName(name) && ReadStatedLength(file, r, &stated) && stated <= kCabLimit)
+        return EntryUse::Cabinet;
+    return EntryUse::DecodeOnly;
+}
+
+void AddUndecodable(std::vector<Finding>* findings, const ArchiveRecord& r, const DecodeOutcome& outcome) {
+    AddAt(findings, r.entry.entryName, 0, Severity::Problem, "entry-undecodable",
+          DescribeDecodeProblem(outcome));
+}
+
 // Decodes a record that is only checked (its bytes are dropped), with the
-// progress meter.
-DecodeOutcome DecodeToCheck(PayloadFile* file, const ArchiveRecord& r) {
+// progress meter. Returns how many bytes it decoded to, as the other
+// functions that decode a record do.
+uint64_t DecodeToCheck(PayloadFile* file, const ArchiveRecord& r, std::vector<Finding>* findings) {
     ProgressMeter meter;
     ProgressMeterStart(&meter, std::string("checking ") + r.entry.entryName);
     DecodeOutcome outcome = DecodeRecord(file, r, ByteSink{nullptr, nullptr}, ProgressMeterCallback(&meter));
     ProgressMeterEnd(&meter);
-    return outcome;
-}
-
-// Every record read as the setup would: Setup.ini as stored, Setup.bmp and
-// CAB files decoded into memory, the rest decoded and dropped. What cannot
-// be read is a finding about its entry.
+    if (!DecodedCleanly(outcome)) AddUndecodable(findings, r, outcome);
+    return outcome.produced;
+}
+
+void ReadIniRecord(PayloadFile* file, const ArchiveRecord& r, PackageContent* content,
+                   std::vector<Finding>* findings) {
+    std::vector<uint8_t> bytes;
+    if (!ReadStoredRecord(file, r, kIniLimit, &bytes)) {
+        AddAt(findings, r.entry.entryName, 0, Severity::Problem, "unreadable",
+              "cannot be read (or is over 1 MB)");
+        return;
+    }
+    content->haveIni = true;
+    content->iniText.assign(bytes.begin(), bytes.end());
+}
+
+uint64_t ReadLogoRecord(PayloadFile* file, const ArchiveRecord& r, PackageContent* content,
+                        std::vector<Finding>* findings) {
+    DecodeOutcome outcome{};
+    content->haveBitmap = true;
+    content->bitmapReadable = DecodeRecordToMemory(file, r, kBitmapLimit, &content->bitmap, &outcome);
+    if (!content->bitmapReadable) AddUndecodable(findings, r, outcome);
+    return outcome.produced;
+}
+
+// Checks the CAB file here, so that no two of them are in memory at once.
+// What the cabinet check finds goes to `cabFindings`.
+uint64_t ReadCabRecord(PayloadFile* file, const ArchiveRecord& r, std::vector<Finding>* cabFindings,
+                       std::vector<Finding>* findings) {
+    DecodeOutcome outcome{};
+    std::vector<uint8_t> bytes;
+    if (DecodeRecordToMemory(file, r, kCabLimit, &bytes, &outcome) && DecodedCleanly(outcome))
+        CheckCabinet(r.entry.entryName, bytes, cabFindings);
+    else
+        AddUndecodable(findings, r, outcome);
+    return outcome.produced;
+}
+
+// Reads one sound record by its use. Returns its decoded size; a stored
+// entry's is its size in the archive.
+uint64_t ReadSoundRecord(PayloadFile* file, const ArchiveRecord& r, bool repeat, SetupContents* s,
+                         std::vector<Finding>* findings) {
+    switch (UseOfRecord(file, r, repeat)) {
+        case EntryUse::Ini:
+            ReadIniRecord(file, r, &s->content, findings);
+            break;
+        case EntryUse::Logo:
+            return ReadLogoRecord(file, r, &s->content, findings);
+        case EntryUse::Cabinet:
+            return ReadCabRecord(file, r, &s->cabFindings, findings);
+        case EntryUse::DecodeOnly:
+            return DecodeToCheck(file, r, findings);
+        case EntryUse::Skip:
+            break;
+    }
+    return r.entry.dataSize;
+}
+
+// Every record read as the setup would, each by its use (EntryUse). What
+// cannot be read is a finding about its entry.
 void ReadSetup(PayloadFile* file, SetupContents* s, std::vector<Finding>* findings) {
     StubIdentity identity;
     s->haveIdentity = ReadStubIdentity(file, &identity);
@@ -58,52 +142,20 @@
             continue;
         }
         const std::string name = r.entry.entryName;
-        uint32_t stated = 0;
         s->names.push_back(name);
         // Where names repeat, the earliest record is the one the setup leaves.
         bool repeat = false;
         for (const PackageItem& item : s->content.items)
             if (ArchiveNamesEqual(item.name.c_str(), name.c_str())) repeat = true;
-        PackageItem item{name, r.entry.dataSize, r.entry.dataSize};
-        auto undecodable = [&](const DecodeOutcome& outcome) {
-            AddAt(findings, name, 0, Severity::Problem, "entry-undecodable", DescribeDecodeProblem(outcome));
-        };
-        if (IsStoredEntryName(name.c_str())) {
-            std::vector<uint8_t> bytes;
-            if (repeat) {
-            } else if (ReadStoredRecord(file, r, kIniLimit, &bytes)) {
-                s->content.haveIni = true;
-                s->content.iniText.assign(bytes.begin(), bytes.end());
-            } else {
-                AddAt(findings, name, 0, Severity::Problem, "unreadable", "cannot be read (or is over 1 MB)");
-            }
-        } else if (ArchiveNamesEqual(name.c_str(), package::kLogoEntryName) && !repeat) {
-            DecodeOutcome outcome;
-            s->content.haveBitmap = true;
-            s->content.bitmapReadable =
-                DecodeRecordToMemory(file, r, kBitmapLimit, &s->content.bitmap, &outcome);
-            if (!s->content.bitmapReadable) undecodable(outcome);
-            item.decodedSize = outcome.produced;
-        } else if (IsCabName(name) && !repeat && ReadStatedLength(file, r, &stated) && stated <= kCabLimit) {
-            DecodeOutcome outcome;
-            std::vector<uint8_t> bytes;
-            if (DecodeRecordToMemory(file, r, kCabLimit, &bytes, &outcome) && DecodedCleanly(outcome))
-                s->cabs.push_back({name, std::move(bytes)});
-            else
-                undecodable(outcome);
-            item.decodedSize = outcome.produced;
-        } else {
-            DecodeOutcome outcome = DecodeToCheck(file, r);
-            if (!DecodedCleanly(outcome)) undecodable(outcome);
-            item.decodedSize = outcome.produced;
-        }
+        const PackageItem item{name, r.entry.dataSize, ReadSoundRecord(file, r, repeat, s, findings)};
         s->stored += item.storedSize;
         s->decoded += item.decodedSize;
         if (!repeat) s->content.items.push_back(item);
     }
 }
 
-// The checks build makes of a package folder, made of what was read.
+// The checks build makes of a package folder, made of what was read. The CAB
+// files were checked while they were read; their findings come last.
 PackageSettings CheckSetup(const std::string& path, const SetupContents& s, std::vector<Finding>* findings) {
     if (!s.haveIdentity)
         Add(findings, Severity::Problem, "no-stub-identity",
@@ -118,7 +170,7 @@
         if (ReadPeResources(image, &resources).empty()) CheckSetupTextSets(resources, settings, findings);
     }
     CheckEntriesShrink(s.content.items, findings);
-    for (const auto& cab : s.cabs) CheckCabinet(cab.first, cab.second, findings);
+    findings->insert(findings->end(), s.cabFindings.begin(), s.cabFindings.end());
     return settings;
 }
 
